The supply text that "Carica Descrizione" loads into a quote breaks when the agency name or a mailbox is blank. The confirmation sentence then ends with "all'indirizzo mail ." and the interpreting cancellation clause says the fee is "pagata a" nobody. This wording is meant for the customer, so it should read as correct Italian even when those details are not filled in. A blank mailbox or agency name, including one made of spaces, should simply go unmentioned, with the sentence still complete. Quotes where the details are filled in must keep exactly the text they get today.

standardSupplyText builds its Italian paragraphs by concatenating literals with the values it receives. In the interpreting text, the confirmation sentence ends with the words "all'indirizzo mail ", then interpretingMailbox, then a full stop. The cancellation clause has the same shape: "pagata a ", then agencyName, then " la quota intera.". The translation text does the same with administrationMailbox. In all three places the words that introduce the value are fixed, so they appear whether or not there is a value to introduce.

That works while the agency's details are filled in. With an empty interpretingMailbox the present lines give "entro la data di scadenza dell'offerta all'indirizzo mail .", which announces an address and then stops. With an empty agencyName they give "dovrà essere comunque pagata a  la quota intera.", with two spaces where the payee should be. The values probably come from the agency's settings, where a field can easily be left empty, though I still have to check that on the calling side. In any case the function accepts an empty string and produces a damaged sentence from it.

The sentences themselves do not need the optional part. "Per confermare è necessario inviare l'ordine formale o la presente offerta controfirmata e timbrata per accettazione entro la data di scadenza dell'offerta." is complete Italian, and so is "dovrà essere comunque pagata la quota intera.". The translation sentence can likewise close after "in formato PDF". So the right unit to drop is the value together with the preposition or phrase in front of it, and nothing else has to be reworded.

I therefore move each introducing phrase next to its value, in two small file-local helpers. mailboxClause returns " all'indirizzo mail " followed by the mailbox, and payeeClause returns " a " followed by the agency name. Both return an empty string when the value is blank. The leading space belongs to the clause and no longer to the literal before it, because otherwise a blank mailbox would leave a space before the full stop. Both kinds of work use the same mail wording, so mailboxClause serves both of them.

I considered falling back to administrationMailbox when interpretingMailbox is blank, since both arrive in the same call. I decide against it, because that would send signed interpreting orders to a mailbox the agency did not choose for them, and nobody would notice from the text. Returning an empty supply text when a detail is missing is worse still, because the user would lose several good paragraphs over one address. A visible placeholder could end up in front of a customer if the user overlooks it. Leaving the clause out states nothing false and keeps the rest of the offer.

Blank has to include strings made only of whitespace, because a field holding one space gives the same broken sentence as an empty one. The helpers therefore test mailbox.trimmed().isEmpty() and agencyName.trimmed().isEmpty(). They use the trimmed copy for that test alone and splice in a non-blank value exactly as it was passed. Tidying stray spaces around a real address would be a separate decision, and it would alter texts that are produced today.

For filled values the output has to stay identical, character for character. Taking the agency name "Agenzia" as an example, the present lines join "pagata a ", "Agenzia" and " la quota intera.", while the new ones join "pagata", " a Agenzia" and " la quota intera.". Both give "pagata a Agenzia la quota intera.". The mail sentences work the same way, since only the point where the literal is split moves. The full stop and the line breaks after each mailbox stay outside the helper, so the paragraph layout does not depend on whether the mailbox is present.

A few comments need to follow the behaviour. The opening comment says that the agency name and a mailbox are spliced into the sentences, so it should also say what happens to a blank one. The comments above the two kinds of work state outright that the texts name the mailbox or the agency, which becomes true only when the value is given. The signature of standardSupplyText does not change, nor does the exact comparison of tipoDoc, so callers compile and behave as before.

Tests should first pin the complete INTERPRETARIATO and TRADUZIONE texts with all values filled, to prove that nothing moved. Then each value should be blanked in turn, once as an empty string and once as spaces, with a check on the whole affected sentence. An interpreting case with both its mailbox and the agency name blank shows that the two omissions are independent. One more case should pass a blank interpretingMailbox with a filled administrationMailbox and confirm that the interpreting text does not mention the latter.

@@ -2,7 +2,8 @@
  * Fixed Italian texts that a new quote starts with, and the supply text written over FORNITURA for
  * the two kinds of work that have one. The texts are plain strings with \n breaks and a blank line
  * between paragraphs. Only standardSupplyText takes values, splicing the agency name and a mailbox
- * into its sentences.
+ * into its sentences. A blank value is left out together with the words that introduce it, so the
+ * sentence around it stays complete.
  */
 #include "sales/quotes/QuoteTexts.h"
 
@@ -35,28 +36,50 @@
         "responsabile di commessa.\n\nRevisione, controllo, adeguamento terminologico ed ortografico");
 }
 
+namespace {
+
+// The end of a sentence that says where to send the order. It starts with its own space, so that
+// the sentence can close right after the preceding word when the mailbox is blank.
+QString mailboxClause(const QString &mailbox)
+{
+    if (mailbox.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" all'indirizzo mail ") + mailbox;
+}
+
+// The payee in the cancellation clause, with its own leading space; empty when the agency name is
+// blank, which leaves "pagata la quota intera".
+QString payeeClause(const QString &agencyName)
+{
+    if (agencyName.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" a ") + agencyName;
+}
+
+} // namespace
+
 // TIPODOC is compared exactly, so any variant in case or spacing falls through to the empty
-// result.
+// result. Values that are not blank go into the text exactly as they are passed; a blank mailbox
+// is not replaced by the other one.
 QString standardSupplyText(const QString &tipoDoc, const QString &agencyName, const QString &interpretingMailbox,
                            const QString &administrationMailbox)
 {
     // Interpreting names the interpreting mailbox for the order and the agency in the cancellation
-    // clause; this text has no final line break.
+    // clause, each only if it is not blank; this text has no final line break.
     if (tipoDoc == QLatin1String("INTERPRETARIATO"))
         return QStringLiteral("come da Vostra richiesta, Vi sottoponiamo la nostra offerta per i servizi di "
                               "interpretariato di cui all'oggetto.\n")
                + QStringLiteral("\n")
                + QStringLiteral("Per confermare \u00E8 necessario inviare l'ordine formale o la presente offerta "
-                                "controfirmata e timbrata per accettazione entro la data di scadenza dell'offerta "
-                                "all'indirizzo mail ")
-               + interpretingMailbox + QStringLiteral(".\n") + QStringLiteral("\n")
+                                "controfirmata e timbrata per accettazione entro la data di scadenza dell'offerta")
+               + mailboxClause(interpretingMailbox) + QStringLiteral(".\n") + QStringLiteral("\n")
                + QStringLiteral("Dopo il ricevimento dell'ordine, in caso di disdetta delle giornate, dovr\u00E0 "
-                                "essere comunque pagata a ")
-               + agencyName + QStringLiteral(" la quota intera.\n") + QStringLiteral("\n")
+                                "essere comunque pagata")
+               + payeeClause(agencyName) + QStringLiteral(" la quota intera.\n") + QStringLiteral("\n")
                + QStringLiteral("Vi ringraziamo per l'opportunit\u00E0 offertaci e, in attesa di un Vs. riscontro, "
                                 "vi salutiamo cordialmente");
-    // Translation names the administration mailbox and does not use agencyName; this text ends
-    // with a line break.
+    // Translation names the administration mailbox if it is not blank and does not use agencyName;
+    // this text ends with a line break.
     if (tipoDoc == QLatin1String("TRADUZIONE"))
         return QStringLiteral("come da Vostra richiesta, Vi sottoponiamo la nostra offerta per i servizi di "
                               "traduzione di cui all'oggetto.\n")
@@ -67,8 +90,8 @@
                                 "nel settore.\n")
                + QStringLiteral("\n")
                + QStringLiteral("Per confermare l'ordine si prega di inviare ordine formale oppure la presente "
-                                "offerta controfirmata e timbrata per accettazione in formato PDF all'indirizzo mail ")
-               + administrationMailbox + QStringLiteral(".\n")
+                                "offerta controfirmata e timbrata per accettazione in formato PDF")
+               + mailboxClause(administrationMailbox) + QStringLiteral(".\n")
                + QStringLiteral("Dopo il ricevimento dell'ordine, in caso di disdetta del servizio, dovranno essere "
                                 "comunque pagate le cartelle gi\u00E0 tradotte, gi\u00E0 consegnate o consegnate "
                                 "contestualmente alla disdetta del contratto.\n")
